A numbered recording only helps a test when each frame shows its own number and the tone beside it belongs to the same moment. Some settings break this today. Past 1024 frames the numbers start again from 0, very narrow pictures can be read back wrongly, and at frame rates that do not divide 48000 the tone falls steadily behind the pictures. writeNumberedRecording should keep the tone in step at those rates. It should refuse more than 1024 frames, or any picture under 20 pixels wide, half-size ones included, with a clear error that leaves an existing file untouched.

The recording carries two marks. Each frame shows its number as kNumberBlocks bright or dark blocks, bit i in block i, and the tone steps up in pitch once per second of source time. The export tests compare both marks with the source position they expect, so a recording with a wrong mark makes a correct export look broken, or hides a broken one. At present writeNumberedRecording goes straight to opening the file, with no check that the requested marks can be told apart.

The frame count is the plainest case. kNumberBlocks is 10, so the blocks can hold the numbers 0 to 1023. In a recording of 1025 frames, the last frame has number 1024, whose ten low bits are all clear, so it shows 0, the same as the first frame. At the default 30 frames per second that happens after about 34 seconds, which is a length somebody could reasonably ask for. Nothing fails, and the test simply reads the wrong number.

Width is the second case. numberShown reads block i at column (2 * i + 1) * width / (2 * kNumberBlocks), in integer arithmetic. At width 12, block 1 is read at 36 / 20, which is column 1. If the row is divided into ten equal bands, column 1 still belongs to block 0, because 1 * 10 / 12 is 0. Frame 1, which should light block 0 alone, would then be read as 3. Once each block has at least two columns, rounding down moves the centre by less than half a block, so the column stays inside its own block. That gives a minimum width of 20.

Some narrower widths, such as 16, happen to pick the right columns. I still prefer the single limit of two columns per block, because it holds for all larger widths and is easy to state. A list of the narrow widths that happen to work would be harder to trust, and blocks that are one or two columns wide survive lossy encoding poorly anyway. The limit has to apply to the narrowest picture, which is the half-size one when shrink_from falls within the recording. A shrink_from of -1, or one at or past the frame count, never produces a half-size picture, so the full width counts there.

The third problem is in the sound. samplesPerFrame is 48000 / recording.frame_rate in integers, and each frame adds exactly that many samples. At 30 frames per second this is 1600 and exact. At 144 it is 333, although a frame lasts 333 and a third samples. After 144 frames the tone has 47952 samples instead of 48000, so it is 48 samples, or one millisecond, short. The loss grows with the length: at 1024 frames it is 341 samples, about seven milliseconds.

The cause is that the remainder is dropped again at each frame. I could refuse such rates too, but they are legitimate settings and the tone can follow them exactly to within one sample. So I compute where the sound must end from the frame number itself, as (number + 1) * 48000 / frame_rate, and fill the tone from the running sample count up to that point. At 144 the first three frames then get 333, 333 and 334 samples, and frame 144 starts at 48000. At 30 the ends are 1600, 3200 and so on, so the default recordings keep the same samples as now.

The running sample count and the phase still carry over from frame to frame, so a varying number of samples causes no jump in the waveform. The product is computed in std::int64_t, which leaves ample room. The rate 48000 now appears in several calculations that must agree, so it deserves one constant. I also pass that constant to AudioEncoder::open. Its default sample_rate is already 48000, so the encoder is configured as before, but the tone and the encoder can no longer drift apart.

The refusal has to come before the ::open call, because O_TRUNC empties an existing file at once. Checking later would destroy a usable recording just to report that the new one is impossible. A std::runtime_error fits the way this function already reports a file it cannot create, and its text can give the requested value and the limit. A silent clamp to 1024 frames would be worse, since the test would receive a shorter recording than it asked for.

The recordings I know of in the export tests use 60, 90 or 120 frames or the defaults, at 320 pixels wide and 30 frames per second. The shrinking one goes down to 160 pixels. All of these stay well inside both limits.

A test should pin down that 1024 frames are accepted and 1025 refused, and that a refused call leaves an existing file's contents as they were. It should also cover width 38 being refused with a shrink inside the recording. The tone is harder to check by its decoded length, because AudioEncoder::finish pads the last 20 ms frame with silence, and that can hide a few hundred samples. Comparing the position of a late pitch step at 144 frames per second would be more telling.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codec/audio_encoder.h"
@@ -24,6 +25,35 @@
 
 namespace kavio::exporter::testing {
 namespace {
+
+// The tone's samples per second in each channel; Opus runs at this rate.
+constexpr int kSampleRate = 48000;
+
+// Each block holds one bit: 10 blocks number the frames 0 to 1023, and frame 1024 would show 0 again.
+constexpr int kMostFrames = 1 << kNumberBlocks;
+
+// With two columns or more to a block, the centre column that numberShown reads always lies in its
+// own block; at width 12, block 1 would be read at x 1, which still belongs to block 0.
+constexpr int kLeastWidth = 2 * kNumberBlocks;
+
+// Refuses a recording whose frames could not be told apart by the numbers they show.
+void requireReadableNumbers(const NumberedRecording& recording) {
+  if (recording.frames > kMostFrames) {
+    throw std::runtime_error("cannot number " + std::to_string(recording.frames) + " frames, at most " +
+                             std::to_string(kMostFrames));
+  }
+  // The half-size pictures are the narrowest, if the recording lasts until it shrinks.
+  const bool shrinks = recording.shrink_from >= 0 && recording.shrink_from < recording.frames;
+  const int narrowest = shrinks ? recording.width / 2 : recording.width;
+  if (narrowest < kLeastWidth) {
+    throw std::runtime_error("cannot show numbers in pictures " + std::to_string(narrowest) +
+                             " pixels wide, at least " + std::to_string(kLeastWidth));
+  }
+}
+
+// Samples per channel from the start of the recording to the start of frame `number`, rounded down.
+// Counting from the start keeps the rounding from adding up: at 144 fps, frame 144 starts at 48000.
+std::int64_t samplesBefore(std::int64_t number, int frameRate) { return number * kSampleRate / frameRate; }
 
 // Turns a failed Result or Status into an exception, so writeNumberedRecording stops at the first
 // error.
@@ -43,6 +73,8 @@
 double toneHzAt(double seconds) { return 200 + 100 * std::floor(seconds); }
 
 void writeNumberedRecording(const std::filesystem::path& file, const NumberedRecording& recording) {
+  // Checked before the file is opened, so a refused recording leaves an existing file as it was.
+  requireReadableNumbers(recording);
   // O_TRUNC empties an existing file, so a rerun starts from nothing.
   store::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.isOpen()) throw std::runtime_error("cannot create " + file.string());
@@ -60,7 +92,7 @@
   };
   auto video = openVideo(recording.width, recording.height);
   std::unique_ptr<codec::AudioEncoder> audio;
-  if (recording.sound) audio = orThrow(codec::AudioEncoder::open({}));
+  if (recording.sound) audio = orThrow(codec::AudioEncoder::open({.sample_rate = kSampleRate}));
   auto muxer = orThrow(codec::WebmMuxer::open(fd.get()));
   const int videoStream = orThrow(muxer->addStream(*video));
   // -1 marks that there is no audio stream; toAudio is only called when audio exists.
@@ -72,8 +104,6 @@
   auto converter = std::make_unique<codec::FrameConverter>(recording.width, recording.height);
   auto frame = orThrow(converter->makeOutputFrame());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(recording.width) * recording.height * 4);
-  // Whole samples per frame at 48 kHz, 1600 at 30 fps; the stereo buffer below holds twice that.
-  const int samplesPerFrame = 48000 / recording.frame_rate;
   double phase = 0;
   std::int64_t sample = 0;
   for (int number = 0; number < recording.frames; ++number) {
@@ -105,12 +135,15 @@
     frame->pts = number;
     orThrow(video->encode(frame.get(), toVideo));
     if (!audio) continue;
-    std::vector<float> tone(static_cast<std::size_t>(samplesPerFrame) * 2);
+    // The tone runs up to the start of the next frame: 1600 samples a frame at 30 fps, and 333, 333
+    // and 334 in turn at 144 fps. The stereo buffer holds twice that.
+    const std::int64_t soundEnd = samplesBefore(number + 1, recording.frame_rate);
+    std::vector<float> tone(static_cast<std::size_t>(soundEnd - sample) * 2);
     // sample keeps counting across frames and phase keeps accumulating, so the tone runs on
     // without a jump where frames meet and where the pitch steps.
-    for (int at = 0; at < samplesPerFrame; ++at, ++sample) {
+    for (std::size_t at = 0; sample < soundEnd; ++at, ++sample) {
       // Each sample advances the phase by 2π f / 48000; at 200 Hz a full cycle takes 240 samples.
-      phase += 2 * M_PI * toneHzAt(static_cast<double>(sample) / 48000) / 48000;
+      phase += 2 * M_PI * toneHzAt(static_cast<double>(sample) / kSampleRate) / kSampleRate;
       const auto value = static_cast<float>(recording.amplitude * std::sin(phase));
       tone[at * 2] = tone[at * 2 + 1] = value;
     }
@@ -126,7 +159,7 @@
   int number = 0;
   for (int block = 0; block < kNumberBlocks; ++block) {
     // Reads each block at its centre column on the middle row: at width 320, block 0 is read at x
-    // 16 and block 9 at x 304.
+    // 16 and block 9 at x 304. kLeastWidth keeps this column inside the block.
     const int x = (2 * block + 1) * frame.width / (2 * kNumberBlocks);
     // Green above 128 separates the bright blocks from the dark ones after decoding.
     if (frame.at(x, frame.height / 2).g > 128) number |= 1 << block;
